Working out which voice memos can go when notes are deleted does more work than the answer needs. Every surviving note is examined, even after each memo of the deleted notes is known to be in use elsewhere. A surviving note that does hold memo links is searched from its start twice and gets a list of names built just for it. Repeated names are weeded out by scanning the list collected so far. Please make this settle as early as the texts allow and avoid the throwaway lists, with the same names in the same order as today.

`unsharedNames` answers one question: which memos linked from the deleted texts are linked from no surviving text. Today it does this in three stages. It collects the distinct names from `deletedTexts`, gathers every name linked from `survivingTexts` into the set `kept`, and finally drops from `names` whatever `kept` contains. The result is right, but the middle stage builds far more than the last stage uses.

The main cause is that `kept` knows nothing about the candidates. It takes in names that no deleted text ever mentioned, and the loop over `survivingTexts` has no way to tell that the answer is already settled. Suppose the only deleted text links to `kept.m4a`, and the first of 1000 surviving texts links to it as well. After that first text the result can only be empty, yet the present loop still goes through the other 999.

There is also waste within each text. A surviving text with a link is first searched by `text.contains(linkStart)`, and then `linkedNames` searches it again from the beginning. `linkedNames` builds a `QStringList` for that one text, checking each name against the list so far, and the caller only copies the entries into the set. The deleted texts get the same treatment: a list per text, then a second check with `names.contains(name)` against the combined list. That check is linear, so the cost grows with the square of the number of distinct memos.

I turn the question around and begin with the set of candidates. While the deleted texts are read, each new name goes into the ordered list `names` and into a set called `unshared`. Each link found in a surviving text then takes its name out of `unshared`. Whatever is left at the end is the answer, and if the set becomes empty on the way, the function can return an empty list at once. This needs no set of unrelated names, and the set that spots duplicates in the first stage serves as the working set of the second.

To stop in the middle of a text, the scan has to be separate from the list that `linkedNames` returns. I move it into a file-local template, `visitLinkedNames`, which passes each name to a callable and stops when the callable returns false. Its own return value tells the caller whether it was stopped. A simpler choice would be to keep calling `linkedNames` and test for an empty set after each text, but that would still build a list per text and finish reading a long one for nothing. A template also avoids the indirect call and the extra include that `std::function` would bring. A second helper, `collectLinkedNames`, holds the first-appearance rule, which both `linkedNames` and `unsharedNames` need.

With the visitor in place, the separate `contains` check has no purpose. A text without any memo link costs one `indexOf` that returns -1, and the loop body never runs, so such notes are still passed over by one search. A text with links is now searched from its start once instead of twice.

The scan currently resumes at `at + 1` after each match. I resume at `at + linkStart.size()` instead, which for the 20 characters of `brindlewick://audio/` skips positions that cannot match. The letter b occurs in that prefix only as its first character, so no second occurrence can begin inside the first. I do not skip to the end of the address, because that could change results. In `brindlewick://audio/brindlewick://audio/kept.m4a` the present scan tries a second address at position 20, and a search starting from 20 finds it too. Since this depends on the spelling of the prefix, I record the reason beside the constant.

Take a deleted text that links to `kept.m4a` and then `gone.m4a`, with one survivor that links to `kept.m4a`. Today `names` holds both, `kept` holds `kept.m4a`, and the result is `gone.m4a`. With the new code `unshared` starts with both, loses `kept.m4a`, and the final `removeIf` leaves `gone.m4a`. If a later survivor links to `gone.m4a` too, the present code reads all the texts and ends with an empty list, while the new code returns an empty list at that link. With no survivors, `unshared` keeps both names and the list comes back in its original order.

The early return for an empty `names` has to stay before the survivor loop. It spares reading any survivor when the deleted texts hold no memo, and it also guarantees that `unshared` is not empty when the first visit begins. Inside the loop the set is never empty at the start of a text either, because emptying it returns from the function. So a false result from the visitor always means that the last candidate has just been found. A surviving name that was never a candidate is harmless, since `QSet::remove` ignores it.

The price is a small hash set in `linkedNames`, where a short list would do for a note with one or two memos. I accept that in exchange for a single rule for duplicates and a cost that does not grow quadratically. The signatures stay as they are, and callers should notice no difference in the results. The early stop does not show in a return value, so tests should pin the outcomes around it: two candidates kept by two different survivors give an empty list, a name linked twice in one survivor does no harm, and a survivor linking only to unrelated memos leaves the order of first appearance intact.

@@ -15,12 +15,44 @@
 namespace VoiceMemoFiles {
 namespace {
 
+// What a voice memo link begins with. Its first letter does not come again in it, so a second link
+// can start right behind it at the earliest.
 constexpr QStringView linkStart = u"brindlewick://audio/";
 
 // Where a link address written in markdown ends: at its closing parenthesis or at white space.
 bool endsAddress(QChar c)
 {
     return c == u')' || c.isSpace();
+}
+
+// Hands `visit` the name in each voice memo link of `text`, in order and with repeats, for as long
+// as `visit` returns true. Returns false when `visit` ended the search. A text without a link costs
+// one search.
+template <typename Visit>
+bool visitLinkedNames(QStringView text, const Visit &visit)
+{
+    for (qsizetype at = text.indexOf(linkStart); at >= 0;
+         at = text.indexOf(linkStart, at + linkStart.size())) {
+        qsizetype end = at + linkStart.size();
+        while (end < text.size() && !endsAddress(text[end]))
+            ++end;
+        const InAppLink::Tap tap = InAppLink::read(text.sliced(at, end - at));
+        if (tap.kind == InAppLink::Tap::Kind::audio && !visit(tap.name))
+            return false;
+    }
+    return true;
+}
+
+// Appends to `names` each name linked in `text` that `seen` does not hold yet, and adds it to `seen`.
+void collectLinkedNames(QStringView text, QStringList &names, QSet<QString> &seen)
+{
+    visitLinkedNames(text, [&names, &seen](const QString &name) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -33,37 +65,30 @@
 QStringList linkedNames(QStringView text)
 {
     QStringList names;
-    for (qsizetype at = text.indexOf(linkStart); at >= 0; at = text.indexOf(linkStart, at + 1)) {
-        qsizetype end = at + linkStart.size();
-        while (end < text.size() && !endsAddress(text[end]))
-            ++end;
-        const InAppLink::Tap tap = InAppLink::read(text.sliced(at, end - at));
-        if (tap.kind == InAppLink::Tap::Kind::audio && !names.contains(tap.name))
-            names.append(tap.name);
-    }
+    QSet<QString> seen;
+    collectLinkedNames(text, names, seen);
     return names;
 }
 
 QStringList unsharedNames(const QList<QString> &deletedTexts, const QList<QString> &survivingTexts)
 {
     QStringList names;
-    for (const QString &text : deletedTexts) {
-        for (const QString &name : linkedNames(text)) {
-            if (!names.contains(name))
-                names.append(name);
-        }
-    }
+    // Those of `names` that no surviving text has been found to link to.
+    QSet<QString> unshared;
+    for (const QString &text : deletedTexts)
+        collectLinkedNames(text, names, unshared);
     if (names.isEmpty())
         return names;
-    QSet<QString> kept;
     for (const QString &text : survivingTexts) {
-        // Most notes hold no memo at all; they are passed over by one search.
-        if (text.contains(linkStart)) {
-            for (const QString &name : linkedNames(text))
-                kept.insert(name);
-        }
+        const bool someLeft = visitLinkedNames(text, [&unshared](const QString &name) {
+            unshared.remove(name);
+            return !unshared.isEmpty();
+        });
+        // Every name is in use elsewhere; the remaining texts cannot change that.
+        if (!someLeft)
+            return {};
     }
-    names.removeIf([&kept](const QString &name) { return kept.contains(name); });
+    names.removeIf([&unshared](const QString &name) { return !unshared.contains(name); });
     return names;
 }
 
